The save-state tests cover the older layouts thinly. The version 7 test loads onto the machine that produced the state, so several of its checks hold before the load runs. No test loads a well-formed version 8 state, and the rule that picks the old layout is not tested on its own. States cut at section edges are not tried deliberately, and the unreadable-version test never looks at the machine afterwards. Please cover these cases, including old-layout states cut short, so that a reader change cannot silently break old saves or leave a half-loaded machine.

The version 7 test takes a state from the fixture's machine, rearranges it by hand into the old layout, and loads it back into that same machine. Fields with new values in the hand-built timing block, such as an H counter of 300, do prove that the load reads them. The check on `strobe` does not, because `SetUp` has already set it to 1. The same holds for the PPU payload byte 0x42 and for the 0x99 in DMA channel 7's A address.

A concrete case shows the weakness. Suppose the reader consumed the port bytes of an old state but never stored them. Under the present lines `snes_->strobe` is 1 before the load and still 1 after it, so the check passes. If the test first sets `strobe` to 0, the same faulty reader leaves 0 and the check fails, while a correct reader restores 1.

I therefore clear the relevant fields just before the load: the accumulator, the strobe, the WRAM port address, a latched port word, the last WRAM byte, the channel 7 address and the PPU payload byte. The old checks become meaningful, and I add checks for the fields that had none, namely the accumulator, the WRAM byte, the port address and the latched word.

Calling `snes_reset_machine` there would look simpler, but it would weaken other checks. The test expects `irq.missed` to be 0 because the old block does not carry it, and that is only interesting while the machine holds something else beforehand. A reset probably zeroes that counter, and it may give `multiplicand` a value that I would have to check. Clearing single fields leaves `nmi_flag` at 1 from the setup, so its expectation of 0 keeps its force as well.

Two tests build old-layout bytes today, each with its own sequence of inserts, and the new cases need the same bytes several more times. I move the construction into one function, `old_layout_state`, which takes a current state and returns the version 7 form. Its size check stays in the version 7 test, next to the same arithmetic of 6, 56, 58 and 1 bytes, so the function is still measured against the current layout.

The function works with named offsets for the old layout. They follow from the current ones: the DMA section takes `kDmaOldStateSize` bytes, the PPU section keeps its length, the timing block takes 40 bytes, and the state ends with the port bytes. The cut-short cases need exactly these positions, so I prefer naming them once to repeating sums in each test.

The test that decides the layout by version uses the same function and appends the joypad block. Its bytes change a little, because the timing block now has all the version 7 values instead of only the H counter, and the DMA tail has a step budget and an active flag. The expected refusal does not depend on those values. The bytes are 62 short of what a current-layout reader of version 8 needs, 6 from the DMA section and 56 from the timing block.

A proper version 8 state is the missing counterpart to that refusal. It has the current DMA and timing layouts and a joypad block, but no NMI byte, since the NMI flag only arrives with version 10. Cutting a current state at `kNmiAt` gives exactly this. I reset the machine, clear pad 5 and set `nmi_flag` to 1 before loading. Afterwards the beam, the missed IRQ count, the owed APU cycles, the strobe and pad 5 must have come from the state, and the NMI flag must be 0.

The layout rule itself is a function, `snes_state_has_old_dma_layout`, documented as version 7 or older together with the PPU tag 216 bytes ahead. Loads exercise it only indirectly, so a wrong answer shows up as some later mismatch. I ask it directly for every readable version from 6 to 10. Old-layout bytes must give true for 6 and 7 and false above that, while current-layout bytes must give false throughout.

Two details of that question deserve a check. The function has to look ahead without consuming anything, so `stream.position` must still be 0 after the call. A stream that ends right after the 216 bytes has no tag to find, so the answer must be false even for version 6. I do not load a whole version 6 state, because I would first have to check whether its other sections match version 7.

For cut-short states I choose the section edges, since an edge is where a reader is most likely to mistake the end of the data for a complete state. At each edge I try the exact length and one byte less. With the current layout, a state ending at `kNmiAt` has every section except the final byte, and version 10 must refuse it. The same length is a valid version 8 state, so for version 8 I cut inside and before the joypad block instead.

The old layout gets the same treatment at version 7. When the cut falls before or at the PPU tag, the layout rule cannot recognise the old form and the reader goes on with the current one. The data still runs out, so the load must be refused either way. Further on, the tag is present and the old reader itself meets the end, down to a state that lacks just the last port byte.

A refused load has two halves: the false result and an untouched machine. I put both into one fixture method, `expect_refused`, which saves the machine before and after the load and compares the bytes. The unreadable-version test checks only the first half today. If a version 5 load wrote the state's H counter and then returned false, it would pass now. With the H counter set to 5 beforehand, that fault would change the saved bytes and fail. I also offer old-layout bytes as version 5, which lies below the oldest readable version.

The method captures stderr around the load itself, because the machine prints its reason for a refusal. GoogleTest allows one stderr capture at a time, so the unreadable-version test must drop its own capture when it switches to the method. Each message carries the version and the byte count, which together identify the failing cut without further tracing.

@@ -26,12 +26,42 @@
 constexpr size_t kNmiAt = kJoypadAt + 58;
 constexpr size_t kStateSize = kNmiAt + 1;
 
+// Offsets in a version 7 state with the older layouts: the same order with the 216-byte DMA section
+// and the 40-byte timing block, ending after the port bytes.
+constexpr size_t kOldPpuAt = kDmaAt + kDmaOldStateSize;
+constexpr size_t kOldTimingAt = kOldPpuAt + (kTimingAt - kPpuAt);
+constexpr size_t kOldWramAt = kOldTimingAt + 40;
+constexpr size_t kOldPortAt = kOldWramAt + kSnesWramSize;
+constexpr size_t kOldStateSize = kOldPortAt + (kJoypadAt - kPortAt);
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = (uint8_t)v;
   b[at + 1] = (uint8_t)(v >> 8);
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A current-layout state rearranged as version 7: the 216-byte DMA section, a 40-byte timing block
+// with values of its own, no joypad block, no NMI flag.
+std::vector<uint8_t> old_layout_state(const std::vector<uint8_t>& current) {
+  std::vector<uint8_t> old(current.begin(), current.begin() + kDmaAt + 208);  // CpuRegs, channels
+  old.resize(kOldPpuAt, 0);
+  put32(old, kDmaAt + 208, 6);  // step budget
+  old[kDmaAt + 212] = 1;        // active
+  old.insert(old.end(), current.begin() + kPpuAt, current.begin() + kTimingAt);
+  old.resize(kOldWramAt, 0);
+  put16(old, kOldTimingAt + 0, 300);    // H
+  put16(old, kOldTimingAt + 2, 226);    // V
+  put16(old, kOldTimingAt + 20, 0x55);  // HTIME
+  old[kOldTimingAt + 26] = 1;           // in vblank
+  old[kOldTimingAt + 27] = 1;           // auto-joypad enable
+  put16(old, kOldTimingAt + 28, 1000);  // busy
+  put16(old, kOldTimingAt + 32, 0x1111);
+  put16(old, kOldTimingAt + 34, 0x2222);
+  put16(old, kOldTimingAt + 36, 0x3333);
+  old.insert(old.end(), current.begin() + kWramAt, current.begin() + kJoypadAt);
+  return old;
 }
 
 class StateTest : public MachineTest {
@@ -59,6 +89,16 @@
     joypad_set_pad(5, 0x0123);
     snes_->nmi_flag = 1;
   }
+
+  // The load must fail and leave the machine as it was.
+  void expect_refused(const std::vector<uint8_t>& bytes, int version) {
+    std::vector<uint8_t> before = save_state(snes_);
+    testing::internal::CaptureStderr();
+    bool loaded = load_state(snes_, bytes, version);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << "version " << version << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(save_state(snes_), before) << "version " << version << ", " << bytes.size() << " bytes";
+  }
 };
 
 TEST_F(StateTest, SaveLoadSaveIsByteIdentical) {
@@ -84,29 +124,19 @@
 
 TEST_F(StateTest, VersionSevenStateWithOldLayoutsLoads) {
   std::vector<uint8_t> current = save_state(snes_);
-  // Hand-build version 7: the 216-byte DMA section, the 40-byte timing block, no joypad block,
-  // no NMI flag.
-  std::vector<uint8_t> old;
-  old.insert(old.end(), current.begin(), current.begin() + kDmaAt);
-  old.insert(old.end(), current.begin() + kDmaAt, current.begin() + kDmaAt + 208);  // channels
-  std::vector<uint8_t> tail(8, 0);
-  put32(tail, 0, 6);  // step budget
-  tail[4] = 1;        // active
-  old.insert(old.end(), tail.begin(), tail.end());
-  old.insert(old.end(), current.begin() + kPpuAt, current.begin() + kTimingAt);
-  std::vector<uint8_t> timing(40, 0);
-  put16(timing, 0, 300);    // H
-  put16(timing, 2, 226);    // V
-  put16(timing, 20, 0x55);  // HTIME
-  timing[26] = 1;           // in vblank
-  timing[27] = 1;           // auto-joypad enable
-  put16(timing, 28, 1000);  // busy
-  put16(timing, 32, 0x1111);
-  put16(timing, 34, 0x2222);
-  put16(timing, 36, 0x3333);
-  old.insert(old.end(), timing.begin(), timing.end());
-  old.insert(old.end(), current.begin() + kWramAt, current.begin() + kJoypadAt);
+  std::vector<uint8_t> old = old_layout_state(current);
   ASSERT_EQ(old.size(), kStateSize - 6 - 56 - 58 - 1);
+  ASSERT_EQ(old.size(), kOldStateSize);
+
+  // Clear what the state must bring back. The missed IRQs and the NMI flag stay set: the load
+  // itself has to clear those.
+  snes_->cpu_regs->a = 0;
+  snes_->dma->channels[7].a_address = 0;
+  g_recorder.ppu_payload[100] = 0;
+  wram_[0x1FFFF] = 0;
+  snes_->wram_port = 0;
+  snes_->strobe = 0;
+  snes_->latched_port_word[1] = 0;
 
   dma_set_hdma_init_mask(snes_->dma, 0x81);
   ASSERT_TRUE(load_state(snes_, old, 7));
@@ -124,7 +154,11 @@
   EXPECT_EQ(snes_->dma->step_budget, 6u);
   EXPECT_EQ(snes_->dma->channels[7].a_address & 0xFF, 0x99);
   EXPECT_EQ(dma_get_hdma_init_mask(snes_->dma), 0);
+  EXPECT_EQ(snes_->cpu_regs->a, 0x1234);
+  EXPECT_EQ(wram_[0x1FFFF], 0xEE);
+  EXPECT_EQ(snes_->wram_port, 0x12345u);
   EXPECT_EQ(snes_->strobe, 1);
+  EXPECT_EQ(snes_->latched_port_word[1], 0x0ABC);
   EXPECT_EQ(g_recorder.ppu_payload[100], 0x42);
 }
 
@@ -133,13 +167,8 @@
   // Old layouts (216-byte DMA section, 40-byte timing block) followed by a joypad block: exactly
   // what an old-layout reader of version 8 would take in full. Version 8 has the current layouts,
   // so these bytes do not line up, the load is refused and nothing changes.
-  std::vector<uint8_t> old(before.begin(), before.begin() + kDmaAt + 208);
-  old.resize(old.size() + 8, 0);
-  old.insert(old.end(), before.begin() + kPpuAt, before.begin() + kTimingAt);
-  std::vector<uint8_t> timing(40, 0);
-  put16(timing, 0, 300);  // H
-  old.insert(old.end(), timing.begin(), timing.end());
-  old.insert(old.end(), before.begin() + kWramAt, before.begin() + kNmiAt);
+  std::vector<uint8_t> old = old_layout_state(before);
+  old.insert(old.end(), before.begin() + kJoypadAt, before.begin() + kNmiAt);
   EXPECT_FALSE(load_state(snes_, old, 8));
   EXPECT_EQ(snes_->h_counter, 700);
   EXPECT_EQ(save_state(snes_), before);
@@ -149,6 +178,56 @@
   ASSERT_TRUE(load_state(snes_, v7, 7));
   EXPECT_EQ(snes_->h_counter, 700);
   EXPECT_EQ(snes_->irq.missed, 9u);
+}
+
+TEST_F(StateTest, VersionEightStateHasJoypadButNoNmiFlag) {
+  std::vector<uint8_t> v8 = save_state(snes_);
+  v8.resize(kNmiAt);
+  snes_reset_machine(snes_, 1);
+  joypad_set_pad(5, 0);
+  snes_->nmi_flag = 1;
+  ASSERT_TRUE(load_state(snes_, v8, 8));
+  EXPECT_EQ(snes_->h_counter, 700);
+  EXPECT_EQ(snes_->irq.missed, 9u);
+  EXPECT_EQ(snes_->apu_cycles_owed, 12.5);
+  EXPECT_EQ(snes_->strobe, 1);
+  EXPECT_EQ(joypad_block()->pad[5], 0x0123);
+  EXPECT_EQ(snes_->nmi_flag, 0);
+}
+
+TEST_F(StateTest, OldLayoutNeedsBothVersionAndPpuTag) {
+  std::vector<uint8_t> current = save_state(snes_);
+  std::vector<uint8_t> old = old_layout_state(current);
+  for (int version = kSnesOldestStateVersion; version <= kSnesStateVersion; ++version) {
+    StateStream stream = state_stream_memory_reader(&old[kDmaAt], old.size() - kDmaAt);
+    EXPECT_EQ(snes_state_has_old_dma_layout(&stream, version), version <= 7) << version;
+    EXPECT_EQ(stream.position, 0u) << version;  // only looks ahead
+    stream = state_stream_memory_reader(&current[kDmaAt], current.size() - kDmaAt);
+    EXPECT_FALSE(snes_state_has_old_dma_layout(&stream, version)) << version;
+    // The stream ends where the tag would start.
+    stream = state_stream_memory_reader(&old[kDmaAt], kDmaOldStateSize);
+    EXPECT_FALSE(snes_state_has_old_dma_layout(&stream, version)) << version;
+  }
+}
+
+TEST_F(StateTest, StatesCutAtSectionEdgesAreRefused) {
+  std::vector<uint8_t> good = save_state(snes_);
+  std::vector<uint8_t> old = old_layout_state(good);
+  snes_->h_counter = 5;  // differs from both states
+  const size_t cuts[] = {kDmaAt, kPpuAt, kTimingAt, kWramAt, kPortAt, kPortBytesAt, kJoypadAt, kNmiAt};
+  for (size_t cut : cuts) {
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + cut), 10);
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + cut - 1), 10);
+  }
+  // Version 8 ends with the joypad block.
+  expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + kJoypadAt), 8);
+  expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + kNmiAt - 1), 8);
+  const size_t old_cuts[] = {kDmaAt, kOldPpuAt, kOldTimingAt, kOldWramAt, kOldPortAt};
+  for (size_t cut : old_cuts) {
+    expect_refused(std::vector<uint8_t>(old.begin(), old.begin() + cut), 7);
+    expect_refused(std::vector<uint8_t>(old.begin(), old.begin() + cut - 1), 7);
+  }
+  expect_refused(std::vector<uint8_t>(old.begin(), old.begin() + kOldStateSize - 1), 7);
 }
 
 struct BadField {
@@ -203,10 +282,10 @@
 
 TEST_F(StateTest, UnreadableVersionsAreRefused) {
   std::vector<uint8_t> good = save_state(snes_);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_state(snes_, good, 5));
-  EXPECT_FALSE(load_state(snes_, good, 11));
-  testing::internal::GetCapturedStderr();
+  snes_->h_counter = 5;  // differs from the state
+  expect_refused(good, 5);
+  expect_refused(old_layout_state(good), 5);
+  expect_refused(good, 11);
 }
 
 TEST_F(StateTest, DamagedStatesNeverCrashOrHalfLoad) {
